When a check in the picture upload tests fails, it is hard to tell what went wrong. The flat dmap check does not say which pixel is off, and the render-target comparison does not say where the buffers differ. The error paths are also thinly covered. The failed-lock case looks at one byte and never confirms that a lock was refused, unknown texture types are untested, and the pitch test samples single bytes. Failures of whole-buffer checks should give row, byte and both values, and these cases should be covered in full, including an upload that works again after a refused lock.

The tests make correct statements, but several of them say little when they fail. In the flat dmap test the loop runs `ASSERT_EQ` on `level0[i]` through `level0[i + 3]`. GoogleTest then prints the expression text and the two values, but not the value of `i`. The reader learns that some byte was wrong, without learning whether it was in the first pixel, in a last column or in the last row. For code that deals with rows, pitches and wrap-around, the position is usually the best clue.

The render-target check has a related problem. It compares two whole vectors with `EXPECT_EQ`, and GoogleTest abbreviates long containers when it prints them. If the stray write lies far into the buffer, the two printed lists can look identical, and nothing names the place where they differ.

Other checks are quiet because they read too little. The pitch test reads one byte per row, `level0[size_t(y) * pitch]`, and one padding byte, `level0[s * 4]`. A conversion that copies only the start of each row would pass, and so would one that spoils the padding of a later row. The failed-lock part of the upload test reads only `dev.level0[0]`, so a write further into the buffer after a refused lock would go unnoticed as well.

That part also has a gap in its logic. `BufferTextures` returns `nullptr` when `failLock` is set, but it keeps no trace of having done so. If `UploadTexture` returned early for some unrelated reason, `level0[0]` would still be 42 and `unlocks` would still be 1, so the test would pass without exercising the error path it is named after. Counting refused locks in the fake device closes this gap. I only require the count to be above zero, because the interface promises that a failed lock copies nothing and does not say how often a lock may be attempted.

For the messages I want one small comparison, `SameBytes`, which returns a `::testing::AssertionResult`. It takes the actual bytes, the expected bytes and the pitch, and it reports the first difference as a byte within a row, with both values as plain integers. It checks the sizes first, so that the loop never reads past the shorter vector. The alternative is to append `<< i` to each existing assertion. That would help the flat dmap loop, but it would not help the vector comparison, and it would leave every test to work out the row from the pitch by itself.

Two inputs show the difference. Suppose the flat dmap conversion wrote 76 instead of 77 into byte 2 of pixel 33. Today the failure shows `level0[i + 2]` with 76 against 77 and no index. That byte has offset 134, and with a pitch of 128 the new message reads "byte 6 of row 1 is 76 instead of 77". Now suppose the normal copy wrote 0 over byte 130 of row 7 in the pitch test, where the pitch is 144 and a row holds 128 picture bytes. Today the test passes, because the only padding byte it reads is byte 128 of row 0. With the whole buffer compared, it fails with "byte 130 of row 7 is 0 instead of 171", where 171 is the 0xAB fill.

The expected buffers have to keep every condition that is checked now. For the flat dmap I start from a buffer full of 128 and set byte 2 to 77 and byte 3 to 0xEE, which are the four values the loop asserts today. For the normal copy I start from the 0xAB fill and copy each picture row to its place at the pitch, so the padding stays 0xAB in the expectation. This needs `<algorithm>` for `std::copy_n`, and the upload test can use `std::copy` from the same header.

The header documents that unknown types write nothing, just like render targets, so both belong in the same loop. `kTextureDmap + 1` is 3, which is not one of the defined types. Because two types now share one assertion, the failure message also names the type. Each type gets a fresh copy of the fill, so a stray write for one type cannot be blamed on the other.

In the upload test I fill the whole stage with 43 before the refused lock, instead of changing its first byte only. Any part of the stage that leaked through would then differ from the saved copy of `level0`, as long as that copy does not already hold 43 at the same place. Afterwards I let the lock succeed again and upload once more. The whole stage should arrive, and `unlocks` should go from 1 to 2. This shows that a refused lock leaves nothing behind that blocks a later upload.

These checks rest on the documented behaviour of the conversion and the upload, so they should hold with the program as it is. The final comparison assumes a working size of 32 for a fresh state, which is the store's default and which the 32 x 32 buffer in `BufferTextures` already relies on. The existing checks on `dev.level0[0]` and `dev.unlocks` stay next to the new ones, because they are short and state the main point directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/test_support.h"
@@ -14,16 +15,33 @@
   return std::vector<uint8_t>(size_t(size) * size * 4, fill);
 }
 
+// Whether two buffers with rows `pitch` bytes apart are equal; a failure names the first byte
+// that differs by its row and its place in the row, with both values as numbers.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected, size_t pitch) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "byte " << i % pitch << " of row " << i / pitch << " is " << int(actual[i])
+           << " instead of " << int(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ConvertPictureForDevice, DmapOfAConstantHeightIsFlat) {
   auto pic = Picture(32, 77);
   std::vector<uint8_t> level0(32 * 32 * 4, 0xEE);
   ConvertPictureForDevice(kTextureDmap, pic.data(), 32, level0.data(), 32 * 4);
-  for (size_t i = 0; i < level0.size(); i += 4) {
-    ASSERT_EQ(level0[i], 128);
-    ASSERT_EQ(level0[i + 1], 128);
-    ASSERT_EQ(level0[i + 2], 77);
-    ASSERT_EQ(level0[i + 3], 0xEE);  // byte 3 is not written
+  std::vector<uint8_t> expected(level0.size(), 128);
+  for (size_t i = 0; i < expected.size(); i += 4) {
+    expected[i + 2] = 77;
+    expected[i + 3] = 0xEE;  // byte 3 is not written
   }
+  EXPECT_TRUE(SameBytes(level0, expected, 32 * 4));
 }
 
 TEST(ConvertPictureForDevice, DmapSlopesWrapInRowMajorOrder) {
@@ -50,11 +68,18 @@
   const int pitch = s * 4 + 16;
   std::vector<uint8_t> level0(size_t(pitch) * s, 0xAB);
   ConvertPictureForDevice(kTextureNormal, pic.data(), s, level0.data(), pitch);
-  for (int y = 0; y < s; ++y) EXPECT_EQ(level0[size_t(y) * pitch], y);
-  EXPECT_EQ(level0[s * 4], 0xAB);  // the padding of the lock is left alone
-  std::vector<uint8_t> untouched(size_t(pitch) * s, 0xAB);
-  ConvertPictureForDevice(kTextureRenderTarget, pic.data(), s, untouched.data(), pitch);
-  EXPECT_EQ(untouched, std::vector<uint8_t>(size_t(pitch) * s, 0xAB));
+  const std::vector<uint8_t> before(size_t(pitch) * s, 0xAB);
+  auto expected = before;  // the padding of the lock is left alone
+  for (int y = 0; y < s; ++y) {
+    std::copy_n(pic.begin() + y * s * 4, s * 4, expected.begin() + y * pitch);
+  }
+  EXPECT_TRUE(SameBytes(level0, expected, pitch));
+  // An unknown type gets nothing either.
+  for (int type : {int(kTextureRenderTarget), int(kTextureDmap) + 1}) {
+    auto untouched = before;
+    ConvertPictureForDevice(type, pic.data(), s, untouched.data(), pitch);
+    EXPECT_TRUE(SameBytes(untouched, before, pitch)) << "for type " << type;
+  }
 }
 
 // A device whose level 0 is a plain buffer.
@@ -62,10 +87,15 @@
  public:
   std::vector<uint8_t> level0 = std::vector<uint8_t>(32 * 32 * 4, 0);
   bool failLock = false;
+  int failedLocks = 0;
   int unlocks = 0;
   uint8_t* LockLevel0(int, int* pitch) override {
     *pitch = 32 * 4;
-    return failLock ? nullptr : level0.data();
+    if (failLock) {
+      ++failedLocks;
+      return nullptr;
+    }
+    return level0.data();
   }
   void UnlockLevel0(int) override { ++unlocks; }
 };
@@ -79,11 +109,20 @@
   UploadTexture(fx.state());
   EXPECT_EQ(dev.level0[0], 42);
   EXPECT_EQ(dev.unlocks, 1);
+  const auto uploaded = dev.level0;
+  const auto next = Picture(32, 43);
+  std::copy(next.begin(), next.end(), StagePointer(fx.state(), 3));
   dev.failLock = true;
-  StagePointer(fx.state(), 3)[0] = 43;
   UploadTexture(fx.state());
+  EXPECT_GT(dev.failedLocks, 0);
   EXPECT_EQ(dev.level0[0], 42);
+  EXPECT_TRUE(SameBytes(dev.level0, uploaded, 32 * 4)) << "after a failed lock";
   EXPECT_EQ(dev.unlocks, 1);
+  // The whole stage arrives once the lock works again.
+  dev.failLock = false;
+  UploadTexture(fx.state());
+  EXPECT_TRUE(SameBytes(dev.level0, next, 32 * 4));
+  EXPECT_EQ(dev.unlocks, 2);
 }
 
 }  // namespace
